The registration form takes numbers exactly as they are typed. A phone number pasted as "138 0013-8000" goes out with its space and hyphen, and full-width digits from a Chinese keyboard go out unconverted or are probably refused in the birth date. A phone number, height, weight or SMS code made of spaces alone counts as filled in.

Please let users enter these numbers in full-width digits and with spaces around them, and the phone number and code in groups as well. The plain number should be what is checked, stored and sent. A field of spaces alone should bring the usual tip. A number proven by the phone login must stay untouched.

The form has seven inputs that hold numbers: the phone number, the SMS code, the height, the weight and the three parts of the birth date. `CopyAndCheckForm` puts the phone number, height and weight into `AppGlobal` straight from `TextOf`, while the name and the city beside them go through `engine::text::Trim`. So the free-text fields are tidied and the numbers are not, although a stray character does more harm in a number than in a city name.

The phone number shows this best, because people copy it from a contact list or write it in groups. With "138 0013-8000" in the input, `GetVerificationCode` finds that the text is not empty and starts the request with the space and the hyphen still inside. `SendRegister` later registers the same raw text. Whether the back end tidies it is not something I can settle from this code, so I prefer to send a number that needs no tidying.

The second case is the keyboard. A Chinese input method in full-width mode types "１９９０", whose characters are U+FF11 and its neighbours, not ASCII digits. `GetIntInput` passes that text to `TryParseInt`, which probably knows only ASCII, so the result falls back to 0. The comment there says that the date checks reject 0, so the user gets a tip about the year while looking at a year that seems perfectly right.

The third case is the field that only looks filled in. Two spaces in the code input make `TextOf(codeInput).empty()` false, so the check for a missing code passes and `ProvingCode` returns the two spaces. The same holds for a phone number of spaces in `GetVerificationCode`, and for height and weight, which are copied untrimmed. Here the user should see the tip that already exists for an empty field, and no new text is needed.

I split the work into three small functions in the anonymous namespace. `ToHalfWidth` turns full-width characters into their ASCII form, `NumberText` trims the result, and `UngroupedNumber` also removes the spaces, tabs and hyphens inside. They need nothing from the class, so the class declaration stays as it is. Everything they use is in the standard library or is already called here, such as `engine::text::Trim`.

The conversion can work on bytes. In UTF-8 the characters U+FF0B to U+FF19 all start with EF BC, and their third byte is the ASCII code plus 0x60. The full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. The range from '+' to '9' also covers the full-width hyphen, which matters for a grouped phone number, and the full-width point, which matters for a weight such as "６５．５". The wide space U+3000 becomes an ordinary space, so that the trimming and ungrouping after it treat it like any other.

Anything else is copied byte by byte. That is safe for valid UTF-8: the bytes that follow the first one of a character can never be mistaken for the start of a wide character. The third byte is read only after a check that there is one, so text that ends after EF BC does not cause a read past its end.

Height and weight deserve more caution than the phone number. I could remove inner spaces there too and have one function for everything, but a height typed as "5 11" would then become "511", a different and absurd value. `NumberText` therefore trims only the ends. In a phone number or an SMS code a space or hyphen is mere grouping, so `UngroupedNumber` may drop it. A leading plus sign stays, because it is part of the number.

The phone number has one exception. When the code row is hidden, the number came with the phone login and was proven there, and `ProvingCode` takes the login's code instead of one typed here. If I altered the number at that point, the login's code could be paired with a text that it was never sent to. So `CopyAndCheckForm` uses `codeRowShown()` to decide: a number typed here is ungrouped, and a number from the login is kept as it stands in the input.

For a number typed here, the two places that read it must agree. `GetVerificationCode` asks for a code for one text, and the registration then presents that code with `AppGlobal::phone`. If only the registration tidied the number, a user who pasted "138 0013-8000" would get a code for one text and register with another. Both places call the same function, so both give "13800138000". The emptiness check of the code and `ProvingCode` share it in the same way, so what passes the check is also what is sent.

Writing the tidy number back into the input would also be possible. I leave that out, because `SetValue` runs the input's change list, and rewriting a field while the user is sending the form is a side effect that nobody needs here. The input keeps what was typed, and `AppGlobal` holds the tidy value. The comment above the copying speaks of "the typed values", so it has to say that they are tidied now.

Three inputs show the difference. With the code row showing and "138 0013-8000" as the phone number, `AppGlobal::phone` is "138 0013-8000" today, and with the new lines it is "13800138000". With "１９９０" as the year, `GetIntInput` probably returns 0 today, and then it returns 1990, so `AppGlobal::birthday` begins with "1990". A height of two spaces is stored as two spaces today and becomes an empty string, which the check for a missing height should then catch.

Input that is already plain gives the same result as before. "13800138000" contains nothing to convert or remove, and "175" comes back from `NumberText` unchanged. `GetIntInput` is public, and its contract still holds: it returns the text as a whole number, or 0 when it is none. It merely recognises more texts as numbers, and "abc" still ends in `value_or(0)`. `SendRegister`, which the button of the view calls, keeps its signature.

A test should pin down the pairing first: for a grouped number, the code request and the registration carry the same ungrouped text. It should also cover a full-width birth date, a full-width weight with a point, and a code of spaces alone that ends in the `InputPhoneAndCode` tip. A height with a space inside should keep that space. Finally, with a hidden code row, a login number that contains a space should reach `AppGlobal::phone` unaltered, since that is the case a later simplification would most easily break.

@@ -4,9 +4,14 @@
  * inputs are open, whether the code row shows and whether a device photo is polled for. Sending
  * copies, then checks, then starts the request; the first failed check ends it with a tip. The
  * request draws on AppGlobal, the photo bytes in LoadURLTexture and a code typed here or taken
- * from the login view.
+ * from the login view. Numbers typed here may have full-width digits and blanks around them, the
+ * phone number and the code also blanks and hyphens inside; they are copied, checked and sent as
+ * plain ASCII numbers.
  */
 #include "app/views/RegisterControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/AppControl.h"
@@ -32,6 +37,52 @@
 void SetText(const engine::Ref<engine::UIInput>& input, const std::string& text) {
     if (input)
         input->SetValue(text);
+}
+
+// The text with the characters of a keyboard's full-width mode that occur in numbers turned into
+// ASCII: the digits, the signs '+' ',' '-' '.' '/' and the wide space. All other text stays as
+// typed.
+std::string ToHalfWidth(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    // In UTF-8 the full-width '+' to '9' (U+FF0B to U+FF19) share their first two bytes; the third
+    // is the ASCII code plus a fixed shift.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    constexpr int kWideShift = 0x60;
+
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            result += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.starts_with(kWideLead) && text.size() > kWideLead.size()) {
+            const int ascii = static_cast<unsigned char>(text[kWideLead.size()]) - kWideShift;
+            if (ascii >= '+' && ascii <= '9') {
+                result += static_cast<char>(ascii);
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// A typed number, ready to be parsed or sent: half-width and without blanks around it. Blanks
+// inside stay, as they may part two numbers ("5 11") that must not be joined into a third.
+std::string NumberText(std::string_view typed) {
+    return std::string(engine::text::Trim(ToHalfWidth(typed)));
+}
+
+// A phone number or SMS code. People type and paste these in groups ("138 0013-8000"), so here the
+// blanks and hyphens inside mean nothing and are dropped too.
+std::string UngroupedNumber(const engine::Ref<engine::UIInput>& input) {
+    std::string number = NumberText(TextOf(input));
+    std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    return number;
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
 int RegisterControl::GetIntInput(const engine::UIInput* input) {
     // Text that is no number becomes 0, which lies below the lowest valid year, month and day, so
     // the date checks reject it without a case of their own.
-    return input ? engine::text::TryParseInt(input->value()).value_or(0) : 0;
+    return input ? engine::text::TryParseInt(NumberText(input->value())).value_or(0) : 0;
 }
 
 bool RegisterControl::codeRowShown() const {
@@ -154,9 +205,12 @@
 }
 
 std::string RegisterControl::CopyAndCheckForm() {
-    // Everything is copied before the first check, so AppGlobal holds the typed values even when a
-    // tip is returned.
-    AppGlobal::phone = TextOf(phoneInput);
+    // Everything is copied before the first check, so AppGlobal holds the form's values, tidied as
+    // below, even when a tip is returned.
+    // A phone number typed here is tidied just as GetVerificationCode does it, so the code belongs
+    // to the number that is registered. One from the phone login stays as it is, because the
+    // login's code was sent to that very text.
+    AppGlobal::phone = codeRowShown() ? UngroupedNumber(phoneInput) : TextOf(phoneInput);
     AppGlobal::username = engine::text::Trim(TextOf(nameInput));
     const int year = GetIntInput(yearInput.get());
     const int month = GetIntInput(monthInput.get());
@@ -165,8 +219,9 @@
     // before the ranges are checked.
     AppGlobal::birthday =
         std::to_string(year) + "-" + engine::text::Padded(month, 2) + "-" + engine::text::Padded(day, 2);
-    AppGlobal::height = TextOf(heightInput);
-    AppGlobal::weight = TextOf(weightInput);
+    // Blanks alone become empty text here, so the checks treat them like an input left blank.
+    AppGlobal::height = NumberText(TextOf(heightInput));
+    AppGlobal::weight = NumberText(TextOf(weightInput));
     AppGlobal::city = engine::text::Trim(TextOf(cityInput));
 
     // Counts UTF-16 units, not bytes: 20 common Chinese characters count as 20 though they take 60
@@ -192,14 +247,14 @@
     if (AppGlobal::city.empty())
         return ConstString::CityError;
     // A hidden code row asks for nothing, as the login's code is used then.
-    if (codeRowShown() && TextOf(codeInput).empty())
+    if (codeRowShown() && UngroupedNumber(codeInput).empty())
         return ConstString::InputPhoneAndCode;
     return "";
 }
 
 std::string RegisterControl::ProvingCode() const {
     if (codeRowShown())
-        return TextOf(codeInput);
+        return UngroupedNumber(codeInput);
     const LoginControl* login = LoginControl::Instance.get();
     // Needs the login view to be still there; without it the code is empty.
     return login ? login->phoneLoginCode() : "";
@@ -225,7 +280,8 @@
 }
 
 void RegisterControl::GetVerificationCode() {
-    const std::string phone = TextOf(phoneInput);
+    // The same text that CopyAndCheckForm registers, or the code would prove another number.
+    const std::string phone = UngroupedNumber(phoneInput);
     if (phone.empty()) {
         TipsControl::Tip(ConstString::InputPhone);
         // No request will run on this path to free the button again, so it is reset here, as it is
